The comparison tests compare each pair of groups in one direction only, with the earlier test first. A rule that treats rises and falls, formed and broken ties, or people who left and people who arrived unevenly could therefore go unnoticed. For the cases of departures, repeated names, hand pairing, the five largest status changes and cliques, also check that swapping the two tests reverses the result and that the tie counts add up. Add one renumbered group where several kinds of change happen at once, including a mutual rejection that ends. The existing checks stay as they are.

The header comment of this file says how its data travels: a GroupFixture goes through TestOf into a ComparedTest and then into CompareTests with the earlier test first. The assertions I am looking at follow that route. They pin down one direction carefully, and they leave the opposite direction to the assumption that CompareTests handles both alike.

That assumption is worth checking, because much of Comparison comes in opposite halves. TieChange has formed and broken, Presence has Left and Arrived, the status lists are rose and fell, and the clique lists are cliquesDissolved and cliquesAppeared. A slip in one half, such as a threshold applied to rises but not to falls, need not disturb an expectation written for the other half.

The test of the five largest changes shows this best. It expects rose to be P1 to P6 and fell to be empty. P6 is listed because its label changes, while P7, which rises by the same small amount, is left out. An empty fell says nothing about how falls beyond the fifth are chosen, although the contract in Comparison.h states the same rule for both lists.

One option is to write a second set of expected values for each swapped comparison. That doubles the literals, and they are awkward to derive, since persons stand in the later test's order and an index can move when the tests are swapped. I prefer to state the relation itself once, in ExpectMirrored, and to call it with the groups that the tests already build. The literal expectations remain the anchor, because a relation alone would also hold for two results that are wrong in the same way.

The main difficulty is that the two comparisons number persons differently, so their index lists cannot be compared directly. Names are a poor key: the contract takes the later test's spelling, and the repeated-names case has two persons called A. What does identify a person is their number within each test. A person's after in the swapped comparison is their before in the first one, so personOfBefore leads to the right entry. For someone whose after is -1 there, personOfAfter does the same through their before.

With that translation in numberOf, the rest is a matter of the small Renumbered overloads. They replace each index and sort the result, both inside a pair or clique and across the list. Sorting is deliberate. The order within rose or fell for equal changes may depend on the numbering, which swapping alters, so demanding the same order would go beyond the contract. The expected lists in the existing tests still check order in the original direction.

Take the case where C leaves and D arrives. The present lines expect personOfBefore to be {0, 1, 3} and personOfAfter to be {0, 1, 2}. With the tests swapped, the later group is A, B, C, so C becomes index 2 as an arrival and D becomes index 3 as a departure. The new check maps swapped index 2 through personOfBefore[2] to 3 and swapped index 3 through personOfAfter[2] to 2. It then expects Left and Arrived to have changed places.

Hand pairs need the same treatment, because each one holds an earlier index and then a later one. The pair {0, 1} that joins the two spellings has to become {1, 0} when the groups change places. ExpectMirrored therefore swaps the pairs itself, and it compares pairedByHand along with pairedInOrder, so the origin of a pairing has to survive the swap too.

For ties I compare the before, after, formed, broken and kept counts of each TieSort against the swapped counts, and I require the same Jaccard value. The repeated-names case has 1, 1, 1, 1, 0 for choices, which looks the same after swapping and so proves little about the counts. What that case contributes is the pairing of the two A persons by order, which must match in both directions.

A separate helper, ExpectConsistent, checks statements about a single comparison: before equals broken plus kept, after equals formed plus kept, and personOfBefore and personOfAfter point to persons who carry the number they were looked up by. I do not also require the mutual lists to be as long as the corresponding counts. In the departure case A and the arrived D choose each other, and the contract says that the counts cover persons present in both tests but does not say the same so plainly of the lists.

The reused cases are mostly narrow, so I also want one group in which several things change together. Before, A, B and C all choose each other, while D and E reject each other. After, the order is D, E, B, A, C, with D and E choosing each other, C no longer choosing A, and B promoted. By hand that gives choices of 6 before and 7 after, with 2 formed, 1 broken and 5 kept. Rejections go from 2 to 0, both broken.

In the same group the mutual choices go from 3 to 3, with D-E formed, A-C broken and 2 kept, and the one mutual rejection is broken. The clique dissolves and reads B, A, C, because its indices are sorted in the later order. Only A falls, from 2/4 to 1/4. I keep D before E and A before C in both numberings, so the expected pair names do not rest on a choice the contract leaves open. D and E rise equally, so I leave their order unasserted.

Floating-point values need a little thought. The group indices come from the same test in both directions, so I expect them to match exactly. The status change is a difference taken the other way round, so I compare it with the negated value through EXPECT_DOUBLE_EQ, and only for persons present in both tests, since StatusChange is defined for them alone. The status changes also cover the falling side of the P1 to P7 case, where P6 must appear in the swapped fell and P7 must not.

The two sides get different labels inside ExpectMirrored, so exchanging beforeLabel and afterLabel in one direction cannot pass by coincidence. The size assertions come before any index from those maps is used for the translation. The header comment also has to mention the reverse comparison, since it now describes only one direction. No production code has to change, as everything asserted follows from the contract in Comparison.h and from the expectations already in place.

@@ -3,7 +3,9 @@
  * and checks the resulting persons, tie counts, status changes, cliques, drawn scenes and text
  * lists. Data runs from a GroupFixture through TestOf, which turns it into tables and then a
  * ComparedTest, into CompareTests with the earlier test first; scenes and lists are built from
- * that result. Marks count persons from 1, while comparison indices and hand pairs count from 0.
+ * that result. ExpectMirrored also compares the same two groups the other way round and expects
+ * each change to be reversed. Marks count persons from 1, while comparison indices and hand pairs
+ * count from 0.
  * Comparison persons stand in the later test's order, followed by those who left, and many
  * expected indices rest on that.
  */
@@ -71,6 +73,103 @@
   for (const ComparedPerson& person : comparison.persons)
     if (person.name == name) return person;
   throw std::runtime_error("no person " + name);
+}
+
+// What holds for any single comparison: the tie counts add up, and the index maps lead to persons
+// who carry the number they were looked up by.
+void ExpectConsistent(const Comparison& comparison) {
+  for (const TieChange& tie : comparison.ties) {
+    EXPECT_EQ(tie.before, tie.broken + tie.kept);
+    EXPECT_EQ(tie.after, tie.formed + tie.kept);
+  }
+  for (size_t i = 0; i < comparison.personOfBefore.size(); ++i)
+    EXPECT_EQ(comparison.persons[comparison.personOfBefore[i]].before, static_cast<int>(i));
+  for (size_t i = 0; i < comparison.personOfAfter.size(); ++i)
+    EXPECT_EQ(comparison.persons[comparison.personOfAfter[i]].after, static_cast<int>(i));
+}
+
+// Persons, cliques or pairs with each index p replaced by numberOf[p]. The results are sorted,
+// since the order of equal entries may depend on the numbering.
+std::vector<int> Renumbered(std::vector<int> persons, const std::vector<int>& numberOf) {
+  for (int& p : persons) p = numberOf[p];
+  std::sort(persons.begin(), persons.end());
+  return persons;
+}
+std::vector<std::vector<int>> Renumbered(const std::vector<std::vector<int>>& cliques,
+                                         const std::vector<int>& numberOf) {
+  std::vector<std::vector<int>> list;
+  for (const std::vector<int>& clique : cliques) list.push_back(Renumbered(clique, numberOf));
+  std::sort(list.begin(), list.end());
+  return list;
+}
+std::vector<std::vector<int>> Renumbered(const std::vector<ComparedPair>& pairs,
+                                         const std::vector<int>& numberOf) {
+  std::vector<std::vector<int>> list;
+  for (const auto& [a, b] : pairs) list.push_back(std::vector<int>{a, b});
+  return Renumbered(list, numberOf);
+}
+
+// Compares the two groups in both directions and expects the second result to be the first one
+// reversed: formed for broken, arrived for left, fallen for risen.
+void ExpectMirrored(const GroupFixture& first, const GroupFixture& second, const HandPairs& handPairs = {}) {
+  HandPairs swappedPairs;
+  for (const auto& [earlier, later] : handPairs) swappedPairs.emplace_back(later, earlier);
+  const ComparedTest one = TestOf(first, "перший");
+  const ComparedTest other = TestOf(second, "другий");
+  const Comparison there = CompareTests(one, other, handPairs);
+  const Comparison back = CompareTests(other, one, swappedPairs);
+  ExpectConsistent(there);
+  ExpectConsistent(back);
+  EXPECT_EQ(there.beforeLabel, back.afterLabel);
+  EXPECT_EQ(there.afterLabel, back.beforeLabel);
+  EXPECT_EQ(there.repeatedNames, back.repeatedNames);
+  for (int i = 0; i < kTieSortCount; ++i) {
+    const TieSort sort = static_cast<TieSort>(i);
+    const TieChange& t = back.ties[i];
+    EXPECT_EQ(CountsOf(there, sort), Counts(t.after, t.before, t.broken, t.formed, t.kept))
+        << TieSortName(sort);
+    EXPECT_EQ(there.ties[i].Jaccard(), t.Jaccard()) << TieSortName(sort);
+  }
+
+  ASSERT_EQ(there.personOfBefore.size(), first.persons.size());
+  ASSERT_EQ(there.personOfAfter.size(), second.persons.size());
+  ASSERT_EQ(there.persons.size(), back.persons.size());
+  const auto reversed = [](Presence presence) {
+    if (presence == Presence::Left) return Presence::Arrived;
+    if (presence == Presence::Arrived) return Presence::Left;
+    return presence;
+  };
+  // The indices of `there` as they are, and for each index of `back` the same person's in `there`.
+  // Names cannot link the two, as they may repeat or be spelt differently in each test.
+  std::vector<int> own, numberOf;
+  for (const ComparedPerson& b : back.persons) {
+    const int person = b.after >= 0 ? there.personOfBefore[b.after] : there.personOfAfter[b.before];
+    own.push_back(static_cast<int>(own.size()));
+    numberOf.push_back(person);
+    const ComparedPerson& a = there.persons[person];
+    EXPECT_EQ(std::make_pair(a.before, a.after), std::make_pair(b.after, b.before)) << person;
+    EXPECT_EQ(a.presence, reversed(b.presence)) << person;
+    EXPECT_EQ(a.pairedInOrder, b.pairedInOrder) << person;
+    EXPECT_EQ(a.pairedByHand, b.pairedByHand) << person;
+    EXPECT_EQ(a.RankChanged(), b.RankChanged()) << person;
+    if (a.presence == Presence::Both) EXPECT_DOUBLE_EQ(a.StatusChange(), -b.StatusChange()) << person;
+  }
+
+  const auto expectSame = [&](const auto& listThere, const auto& listBack, const char* what) {
+    EXPECT_EQ(Renumbered(listThere, own), Renumbered(listBack, numberOf)) << what;
+  };
+  expectSame(there.rose, back.fell, "rose");
+  expectSame(there.fell, back.rose, "fell");
+  expectSame(there.mutualChoicesFormed, back.mutualChoicesBroken, "mutual choices formed");
+  expectSame(there.mutualChoicesBroken, back.mutualChoicesFormed, "mutual choices broken");
+  expectSame(there.mutualRejectionsFormed, back.mutualRejectionsBroken, "mutual rejections formed");
+  expectSame(there.mutualRejectionsBroken, back.mutualRejectionsFormed, "mutual rejections broken");
+  expectSame(there.cliquesPersisted, back.cliquesPersisted, "cliques persisted");
+  expectSame(there.cliquesDissolved, back.cliquesAppeared, "cliques dissolved");
+  expectSame(there.cliquesAppeared, back.cliquesDissolved, "cliques appeared");
+  const auto indices = [](const GroupIndices& g) { return std::make_tuple(g.unity, g.disunity, g.cohesion); };
+  EXPECT_EQ(indices(there.groupBefore), indices(back.groupAfter));
+  EXPECT_EQ(indices(there.groupAfter), indices(back.groupBefore));
 }
 
 TEST(PersonMatchKey, IgnoresCaseSpacesAndApostropheVariants) {
@@ -202,6 +301,8 @@
   // the arrived D.
   EXPECT_EQ(c.personOfBefore, (std::vector<int>{0, 1, 3}));
   EXPECT_EQ(c.personOfAfter, (std::vector<int>{0, 1, 2}));
+  // The other way round C arrives and D leaves.
+  ExpectMirrored(before, after);
 }
 
 TEST(Comparison, RenumberedPersonsAreMatchedByNameIgnoringCaseSpacesAndRank) {
@@ -248,6 +349,8 @@
   // Pairing first with first and second with second turns the choice of B into one broken tie from
   // the first A and one formed tie from the second, not a kept one.
   EXPECT_EQ(CountsOf(c, TieSort::Choice), Counts(1, 1, 1, 1, 0));
+  // The order of a repeated name pairs the same persons whichever test is the earlier one.
+  ExpectMirrored(before, after);
 }
 
 TEST(Comparison, HandPairingJoinsAMisspeltName) {
@@ -273,6 +376,8 @@
   EXPECT_FALSE(paired.persons[0].pairedByHand);
   EXPECT_EQ(paired.persons[1].before, 0);
   EXPECT_EQ(CountsOf(paired, TieSort::MutualChoice), Counts(1, 1, 0, 0, 1));
+  ExpectMirrored(before, after);
+  ExpectMirrored(before, after, {{0, 1}});
 }
 
 TEST(Comparison, HandPairingOutsideTheTestsOrTwiceIsRefused) {
@@ -329,6 +434,8 @@
   // because its label changes.
   EXPECT_EQ(NamesOf(c, c.rose), (std::vector<std::string>{"P1", "P2", "P3", "P4", "P5", "P6"}));
   EXPECT_TRUE(c.fell.empty());
+  // Falls are listed by the same rule: the other way round P6 is among them and P7 is not.
+  ExpectMirrored(before, after);
 }
 
 TEST(Comparison, CliquesPersistDissolveAndAppear) {
@@ -356,6 +463,34 @@
   EXPECT_EQ(NamesOf(c, c.cliquesDissolved[0]), (std::vector<std::string>{"D", "E", "F"}));
   ASSERT_EQ(c.cliquesAppeared.size(), 1u);
   EXPECT_EQ(NamesOf(c, c.cliquesAppeared[0]), (std::vector<std::string>{"B", "C", "D"}));
+  ExpectMirrored(before, after);
+}
+
+TEST(Comparison, SwappingTheTestsReversesAMixedChange) {
+  // Before: A, B and C all choose each other, D and E reject each other. After, renumbered D, E, B,
+  // A, C: D and E choose each other, C no longer chooses A, and B is promoted.
+  const GroupFixture before{Named("ABCDE"),
+                            {{1, 2, "+"}, {1, 3, "+"}, {2, 1, "+"}, {2, 3, "+"},
+                             {3, 1, "+"}, {3, 2, "+"}, {4, 5, "-"}, {5, 4, "-"}}};
+  GroupFixture after{Named("DEBAC"),
+                     {{1, 2, "+"}, {2, 1, "+"}, {3, 4, "+"}, {4, 3, "+"},
+                      {3, 5, "+"}, {5, 3, "+"}, {4, 5, "+"}}};
+  after.persons[2].first = Ansi("сержант");
+  const Comparison c = CompareTests(TestOf(before), TestOf(after));
+  EXPECT_EQ(CountsOf(c, TieSort::Choice), Counts(6, 7, 2, 1, 5));
+  EXPECT_EQ(CountsOf(c, TieSort::Rejection), Counts(2, 0, 0, 2, 0));
+  EXPECT_EQ(CountsOf(c, TieSort::MutualChoice), Counts(3, 3, 1, 1, 2));
+  EXPECT_EQ(CountsOf(c, TieSort::MutualRejection), Counts(1, 0, 0, 1, 0));
+  EXPECT_EQ(PairNames(c, c.mutualChoicesFormed), std::vector<std::string>{"D-E"});
+  EXPECT_EQ(PairNames(c, c.mutualChoicesBroken), std::vector<std::string>{"A-C"});
+  EXPECT_EQ(PairNames(c, c.mutualRejectionsBroken), std::vector<std::string>{"D-E"});
+  // Only A loses a choice, C's.
+  EXPECT_EQ(NamesOf(c, c.fell), std::vector<std::string>{"A"});
+  EXPECT_TRUE(PersonNamed(c, "B").RankChanged());
+  // The members stand in the later test's order.
+  ASSERT_EQ(c.cliquesDissolved.size(), 1u);
+  EXPECT_EQ(NamesOf(c, c.cliquesDissolved[0]), (std::vector<std::string>{"B", "A", "C"}));
+  ExpectMirrored(before, after);
 }
 
 TEST(Comparison, GroupIndicesComeFromEachTest) {
